The CIE 1994 difference with limited chroma reports a hue difference for Lab colours of the same hue when at least one lies beyond the chroma limit: the chroma cut off by the limit is counted as hue. Please make the hue term reflect hue only, so strongly saturated colours are not pushed apart wrongly. Results for colours within the limit, and the unlimited forms, must stay the same.

The 1994 formula gets its hue term without an angle: it takes the squared distance in the a*b* plane, `da * da + db * db`, and subtracts the squared chroma difference `dc * dc`. That identity holds only when the chromas come from the same a* and b* as the distance. Here `c1` and `c2` pass through `lchChroma` with the caller's `limit`, while `da` and `db` use the raw components. Once `Limit::Clamp` shortens a chroma, `dc` no longer matches the distance, and the shortfall ends up in `dh2`.

Take a reference with a* = 200 and a sample with a* = 300, both with b* = 0, equal lightness and selector 1. Both chromas are limited to 181.019, so `dc` is 0 and `dh2` becomes 10000, although the hue is identical. Dividing by `sh * sh`, with `sh` about 3.715, gives a squared difference of about 724, or a difference of about 26.9. With the raw chromas 200 and 300, the hue part is 100² − 100² = 0 and the result is 0, as it should be for two colours that agree after limiting. Against a neutral reference, a sample at a* = 300 gives a squared difference of 90000 today, of which 57232 is false hue. It should give 32768, which is the limited chroma squared.

I compute the hue part in its own helper, which always takes the chromas with `Limit::None`. The limited `c1` and `c2` continue to feed `cw` and the chroma term, so limiting still does its job there. Another option is to scale a* and b* down to the limited chroma first, which would also shrink genuine hue differences between very saturated colours. That changes more results than the fault calls for, and it needs a division with a special case for zero chroma. Calling `labToLch` for the angle would bring back the trigonometry that this formula avoids.

For colours within the limit, the limited and raw chromas are the same value, and I keep the same order of operations, so the results should match bit for bit. The unlimited forms already pass `Limit::None`, so they do not change either. The guard that turns a negative or NaN remainder into 0 moves into the helper. One odd input does behave differently: a sample with an infinite a* against a finite reference gives an infinite hue part today, and will give 0 because infinity minus infinity is NaN. The limited chroma term still counts in that case.

The default difference and its array form promise the same bits as each other, and both probably go through this function, so they should move together. A test should pin down the two examples above. It should also check a pair within the limit, such as (30, 0) and (0, 40) in a* and b*, where `dh2` is 2400 before and after, and confirm that the array form still equals the single one for colours beyond the limit.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 360.0 * 0.15915494309189535;
+
+// The square of the metric hue difference: what the chroma difference leaves of the distance
+// in the a*b* plane. That holds only for chromas of the same a* and b*, so they are never
+// limited here: the part a limit cuts off would count as hue. Rounding can take the
+// remainder just below 0, which gives 0.
+[[gnu::always_inline]] inline double deltaHPow2(const ColorRecord& reference,
+                                                const ColorRecord& sample) {
+    const double c1 = lchChroma(reference.v[1], reference.v[2], Limit::None);
+    const double c2 = lchChroma(sample.v[1], sample.v[2], Limit::None);
+    const double dc = c2 - c1;
+    const double da = sample.v[1] - reference.v[1];
+    const double db = sample.v[2] - reference.v[2];
+    const double dh2 = da * da + db * db - dc * dc;
+    return dh2 > 0.0 ? dh2 : 0.0;
+}
 
 [[gnu::always_inline]] inline double deltaEabPow2(const ColorRecord& reference,
                                                   const ColorRecord& sample) {
@@ -45,10 +60,8 @@
     const double cw = selector == 1 ? c1 : (selector == 2 ? c2 : (c1 + c2) / 2.0);
     const double dl = l2 - l1;
     const double dc = c2 - c1;
-    const double da = sample.v[1] - reference.v[1];
-    const double db = sample.v[2] - reference.v[2];
-    double dh2 = da * da + db * db - dc * dc;
-    if (!(dh2 > 0.0)) dh2 = 0.0;
+    // The limit is for lightness and chroma; the hue difference takes a* and b* as given.
+    const double dh2 = deltaHPow2(reference, sample);
     const double sc = 1.0 + 0.045 * cw;
     const double sh = 1.0 + 0.015 * cw;
     return dh2 / (sh * sh) + (dc / sc) * (dc / sc) + dl * dl;
